When a host has more addresses than the caller has room for, name lookup keeps the first ones in the resolver's order and drops the rest. If the resolver puts many IPv6 addresses first, the IPv4 ones never reach the caller, so a machine without working IPv6 cannot connect to a host that is reachable over IPv4. The reverse order has the same problem. When answers must be dropped, both families should get a fair share of the places. Keep the resolver's order and list each address once. An answer that fits should come back as it does today.

The loop in `lookUp` walks the resolver's list and stops as soon as `count` reaches `room`. Up to that point it skips records that `ourAddress` rejects and addresses that are already stored. The cut therefore falls purely by position, and nothing looks at which families are among the stored addresses or among those still to come.

That matters because the lookup of an ordinary name asks for `AF_UNSPEC`, so one answer can hold both IPv6 and IPv4 addresses. Resolvers usually sort by preference, which tends to put one family in a block ahead of the other. If that first block alone fills `room`, the second family disappears from the result. The caller still gets a positive count, so it has no sign that a usable address was left out.

Take a `room` of 16 and an answer of 18 distinct IPv6 addresses followed by 2 IPv4 addresses. The present loop stores the first 16 IPv6 addresses and then ends, because `count < room` is false. The result is 16 and 0. On a machine where IPv6 does not work, every returned address fails, although the resolver supplied two that might succeed.

The limit itself is sound, since the caller owns the array and its size. What needs to change is the choice of addresses once there are too many. The interface promises the resolver's order, each address once, and at most `room` of them, but it does not promise that they are the first ones. I can choose differently within that promise, and no caller has to change.

The rule I want is that each family may claim up to half of the places, and places that one family cannot use go to the other. `sharePlaces` computes this from the two counts. It first sets aside places for the non-leading family, at most `room / 2` and at most as many as it has addresses. The leading family is capped at what remains, and the other family then gets whatever the leading one leaves free. With 18 and 2 addresses and a `room` of 16, 2 places are set aside, the leading family gets 14, and the other gets 2. The array is still full, and both IPv4 addresses are in it.

A smaller remedy would be to overwrite the last stored entry when an address of a missing family turns up after the array is full. It would save the case where the second family is wholly absent, but it would pass on a single address of that family even if several exist. It would also do nothing for an answer where one lone address of the second family just makes it in. Sharing by count treats both situations with the same rule.

I also considered alternating the families in the result. That would change the order for every mixed answer that does not already alternate, including those that fit, and the interface promises the resolver's order. Whatever preference the resolver expresses should reach the caller intact, so I only decide which addresses are kept and still store them as the list is walked.

The shares depend on how many distinct addresses each family has, so the list has to be counted before anything is stored. This affects the duplicate check. Today it compares against the stored addresses, which is enough while storing stops at the limit. During counting nothing is stored yet, and during the second walk some addresses are passed over on purpose. `givenBefore` therefore compares an entry with all earlier entries of the resolver's own list, using `ourAddress` and `sameAddress` as before.

Both walks go through `nextAddress`, so the count and the selection cannot disagree about what is a distinct address of ours. I prefer this to collecting the addresses in a `std::vector` first. A vector would allocate between `getaddrinfo` and `freeaddrinfo`, and a failed allocation there would leak the list. The price is that earlier entries are compared again for each entry, in both walks. That is quadratic in the length of one resolver answer, which is probably short enough for the cost to vanish beside the lookup.

Answers that fit must come back as they do now, and the arithmetic ensures it. If the two counts add up to `room` or less, neither cap takes effect. For example, 3 IPv6 addresses and 1 IPv4 address with a `room` of 4 give shares of 3 and 1, so all four are stored in the same order as today. An answer of a single family also keeps its present result: the other count is 0, nothing is set aside, and the first `room` addresses are stored.

Small limits need a look because of the integer division. With a `room` of 1, `room / 2` is 0, so the only place goes to the leading family and the first address is returned, as now. With an odd `room` and plenty of addresses on both sides, the extra place also goes to the leading family. With a `room` of 0 both shares are 0, and a negative one never yields a positive share, so nothing is written in either case, just as the present loop condition ensures.

One difference goes beyond the case of a missing family. Given 15 IPv6 addresses followed by 5 IPv4 ones and a `room` of 16, the present loop returns 15 and 1, while the shares become 11 and 5. That is intended, because the lone IPv4 address may be the one that is down. The cost is that a caller sees fewer addresses of the family the resolver prefers, but only when something has to be dropped anyway.

A test should pin down the 18 and 2 case with its shares of 14 and 2, the mirrored case with IPv4 first, and the unchanged result when everything fits. It should also cover a `room` of 1 and a duplicate of an address that was itself passed over, which must not be counted twice. Live name servers are a poor basis for this, so such a test probably needs a hand-built `addrinfo` list or a stubbed resolver. The selection works only on that list, so nothing in it depends on the network.

@@ -36,6 +36,35 @@
 // it alone.
 thread_local int32_t recordedError = 0;
 
+// A number for each of our two families: for the leading one, which is that of
+// the resolver's first address, and for the other.
+struct PerFamily {
+    int32_t leadingFamily = 0;
+    int32_t leading = 0;
+    int32_t other = 0;
+
+    int32_t& of(const platform::Address& address) {
+        return address.family == leadingFamily ? leading : other;
+    }
+};
+
+// The places out of `room` that each family gets, given how many addresses it
+// has. Each may claim up to half of them, the leading family the odd one too;
+// what one family cannot fill goes to the other. When all addresses fit, the
+// places are the counts.
+PerFamily sharePlaces(const PerFamily& counts, int32_t room) {
+    const int32_t half = room / 2;
+    const int32_t setAside = counts.other < half ? counts.other : half;
+    PerFamily places = counts;
+    if (places.leading > room - setAside) {
+        places.leading = room - setAside;
+    }
+    if (places.other > room - places.leading) {
+        places.other = room - places.leading;
+    }
+    return places;
+}
+
 // The record of one resolver answer; false for a family we do not speak.
 bool ourAddress(const ::addrinfo& found, platform::Address* address) {
     *address = platform::Address{};
@@ -58,6 +87,45 @@
 bool sameAddress(const platform::Address& one, const platform::Address& other) {
     return one.family == other.family && one.scopeId == other.scopeId &&
            std::memcmp(one.bytes, other.bytes, sizeof one.bytes) == 0;
+}
+
+// Whether an entry of the list `found` ahead of `entry` has this address too.
+bool givenBefore(const ::addrinfo* found, const ::addrinfo* entry,
+                 const platform::Address& address) {
+    platform::Address earlier{};
+    for (; found != entry; found = found->ai_next) {
+        if (ourAddress(*found, &earlier) && sameAddress(earlier, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry of the list `found`, from `entry` on, with an address of our
+// families that no earlier entry has, and that address in *address; null when
+// there is none.
+const ::addrinfo* nextAddress(const ::addrinfo* found, const ::addrinfo* entry,
+                              platform::Address* address) {
+    for (; entry != nullptr; entry = entry->ai_next) {
+        if (ourAddress(*entry, address) && !givenBefore(found, entry, *address)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many different addresses of each family the list `found` has.
+PerFamily countAddresses(const ::addrinfo* found) {
+    PerFamily counts;
+    platform::Address address{};
+    for (const ::addrinfo* entry = nextAddress(found, found, &address); entry != nullptr;
+         entry = nextAddress(found, entry->ai_next, &address)) {
+        if (counts.leadingFamily == 0) {
+            counts.leadingFamily = address.family;
+        }
+        ++counts.of(address);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
     return sizeof *record;
 }
 
+// When there are more addresses than room, the families share it, so that a
+// long run of one does not crowd out the other: a host may be reachable over
+// only one of them.
 int32_t lookUp(const char* name, bool ipv6Literal, Address* addresses, int32_t room) {
     ::addrinfo hints{};
     hints.ai_family = ipv6Literal ? AF_INET6 : AF_UNSPEC;
@@ -118,17 +189,13 @@
         return 0;
     }
     int32_t count = 0;
-    for (const ::addrinfo* entry = found; entry != nullptr && count < room;
-         entry = entry->ai_next) {
-        Address address;
-        if (!ourAddress(*entry, &address)) {
-            continue;
-        }
-        bool seen = false;
-        for (int32_t i = 0; i < count && !seen; ++i) {
-            seen = sameAddress(addresses[i], address);
-        }
-        if (!seen) {
+    PerFamily places = sharePlaces(countAddresses(found), room);
+    Address address{};
+    for (const ::addrinfo* entry = nextAddress(found, found, &address); entry != nullptr;
+         entry = nextAddress(found, entry->ai_next, &address)) {
+        int32_t& placesLeft = places.of(address);
+        if (placesLeft > 0) {
+            --placesLeft;
             addresses[count++] = address;
         }
     }
